When an autoplay run gives up waiting, its failure names only what it waited for. It does not say whether a button was absent, disabled or covered by something else, which scene was active, or how much game time was left. Failures should give that reason for button taps, scene waits and game-time waits.

The log should also record the scene, the last stage, any known blocking panel still open, and the stick and held controls still wanted. If pictures are on, the failing frame should be pictured, and stages passed after a failure should no longer take one.

A run that times out is hard to diagnose from its report. WaitFor calls Fail with "gave up waiting for " plus the text it was given, and Tap supplies only the button's name for that text. Whoever reads the failure then has to replay the run to learn why the button could not be pressed.

The answer already exists at the moment of the timeout, but it is thrown away. Pressable returns null for a missing object, an inactive one, a Selectable that is not interactable, a missing RectTransform, an empty raycast and a raycast that hits something else. Tap sees the same null in all six cases, so it has nothing more to pass on. The remedy is to keep the result of the check instead of collapsing it.

I move the check into ProbeButton, which returns a small ButtonProbe: a state, the button, its centre and the graphic lying over it. Pressable becomes a thin wrapper that returns the button only for the Ready state. The tests run in the same order as before, with the layout update still just ahead of the raycast, so Pressable gives the same answers as today. Two cases are split further, because the split costs little. A button whose own flag is on but whose groups forbid interaction is told apart from one that is switched off. When the raycast finds nothing, the probe also asks whether the centre lies off the screen.

ProbeButton could return the finished sentence directly, but it runs every frame while Tap waits, and also for every open blocking panel. Building strings and walking parents for a path each time would be wasted work. The probe therefore carries plain values, and Explain turns them into words only when a failure needs them. For a covered button, Explain gives the path of the covering graphic, because a bare name such as "Text" says little about which panel it belongs to.

The reason has to be computed at the timeout, whereas the `what` argument of WaitFor is fixed before the wait begins. Changing the signature of WaitFor would mean touching its declaration, and scripts call it directly with three arguments. I move the loop into a file-local routine, WaitOrExplain, which takes an optional function that is asked for the reason only when the wait gives up. WaitFor passes none, so the messages of waits that scripts write themselves stay as they are.

WaitFor returns the Routine made by WaitOrExplain and is no longer a coroutine itself. If it awaited WaitOrExplain instead, every wait would gain one more nested routine, and resuming through that extra level might cost a frame. Returning the routine keeps the nesting as deep as today. The deadline is still computed inside the routine's body, so it still starts when the wait starts, and a condition that already holds still returns without spending a frame.

Take Tap("Btn Tutorial 2", 15.0f) while a label in NoMoneyPanl lies over the button. Today the failure reads "gave up waiting for the button 'Btn Tutorial 2'". With the new lines the same text is followed by ": it is covered by 'Canvas/NoMoneyPanl/Text'", assuming those are the names in the hierarchy. If no such object is found, the ending is ": no object of that name is found". The old wording stays as the beginning, so a check that looks for it still matches; a check that compares the whole message would have to be looked at.

Wait and WaitForScene have the same gap with different facts. Wait(1.0f) gives up after 70 real seconds, and the likely cause is a stopped or very slow game clock. With the clock stopped from the start, the failure now ends with "1.000000 s are left at a time scale of 0.000000", which points straight at the pause. WaitForScene now ends by naming the scene that is active instead, with its build index and name. That separates a scene that never loaded from a script that went to the wrong one.

Some causes do not belong to the wait at all. A script may hold "Btn Fire" while that control is hidden and then fail much later, because a distance or a count never changes. Fail therefore logs the scene, the last stage, each panel from kInterruptions that is still open, and each control still wanted, along with whether its finger is down and what the probe says about it. This must happen before ReleaseAll, which clears the wishes that the log describes.

I send this state to the log and not to report.figures. The figures are values that scripts and the bot's own touch-only check note, and adding entries on failure would mix diagnostics into them. The reason for a timeout does belong in report.failure, because it is part of why the run failed. The extra lines go through Logf, so the failure is still logged as exactly one error.

A picture of the failing frame is the other obvious evidence, and today Fail requests none even when pictureFolder is set. I let Fail request one named "failed" under the same numbering as the stages, so a run that has taken one stage picture gets "02-failed.png". Stage and Fail share PicturePath so that the names cannot drift apart. The host calls TakePendingPicture after drawing; I expect it still draws the frame in which quit is requested, but that is worth checking in the host loop.

There is only one pending picture, so the two requests can collide. If a stage was recorded earlier in the same frame, its picture already shows the failing frame, and Fail leaves it alone. In the other direction, pending waits return at once after a failure, so a script that does not check failed() can run on into its next Stage. That would overwrite the failure picture with one named after a stage the run may never have reached. Stage therefore requests no picture once the run has failed, though it still records and logs the stage as before.

AnswerInterruptions uses the probe too, and takes the press position from it instead of computing the centre again. A panel whose button is not Ready is still passed over, so a covered panel still waits for the one above it. DriveStick only switches to kStickKnob for the knob's name, because the failure log now looks up the same object and the two should not disagree.

A test should pin the ending of the failure for a missing button, for one whose interactable flag is off and for one under another panel, and also that a plain WaitFor keeps its present text. It should cover a scene wait that gives up and name the active scene. For pictures, I would check that a failure yields a "failed" path, that a stage recorded in the same frame before the failure keeps its own, and that a stage after the failure does not replace it. A successful Tap should still send its press and release in separate frames.

@@ -3,8 +3,9 @@
  * publishes the bot and launches Run, a coroutine that awaits the script; the script taps and
  * waits through coroutines of its own, while Stick, Look and Hold only record what is wanted.
  * Update turns those wishes into finger presses, moves and releases frame by frame, and closes
- * blocking panels alongside the script. The first failure is kept in the report, ends the pending
- * waits and requests quit; otherwise Run fills in the result once the script returns.
+ * blocking panels alongside the script. The first failure is kept in the report, logged with what
+ * the bot was doing, pictured when pictures are taken, ends the pending waits and requests quit;
+ * otherwise Run fills in the result once the script returns.
  */
 #include "autoplay/autoplay_bot.h"
 
@@ -52,6 +53,139 @@
 constexpr float kMaxLookStep = 60.0f;
 // Canvas units the finger is pulled from the knob's centre for an axis value of 1.
 constexpr float kStickRange = 110.0f;
+// The on-screen knob that the stick finger drags.
+constexpr const char* kStickKnob = "Stick Move";
+
+// Whether a pointer can press a button now, and if not, the first thing that prevents it.
+enum class ButtonState {
+    Ready,
+    Missing,
+    Hidden,
+    Disabled,
+    GroupDisabled,
+    NoRectangle,
+    OffScreen,
+    Unreachable,
+    Covered,
+};
+
+// Plain values only: buttons are probed every frame, and words are wanted only after a failure.
+struct ButtonProbe {
+    ButtonState state = ButtonState::Missing;
+    GameObject* button = nullptr;
+    Vector2 centre{0.0f};      // screen pixels, known once the rectangle is
+    Graphic* cover = nullptr;  // what takes the touch instead, when covered
+};
+
+ButtonProbe ProbeButton(const std::string& name) {
+    ButtonProbe probe;
+    probe.button = GameObject::Find(name);
+    if (!probe.button) return probe;
+    const auto as = [&probe](ButtonState state) {
+        probe.state = state;
+        return probe;
+    };
+    if (!probe.button->activeInHierarchy()) return as(ButtonState::Hidden);
+    if (const Selectable* s = probe.button->GetComponent<Selectable>(); s && !s->IsInteractable())
+        return as(s->interactable() ? ButtonState::GroupDisabled : ButtonState::Disabled);
+    // Only what the pointer would reach: the topmost element under the centre is this button or
+    // one of its parts.
+    const auto centre = AutoplayBot::ScreenCentre(*probe.button);
+    if (!centre) return as(ButtonState::NoRectangle);
+    probe.centre = *centre;
+    EventSystem::current().UpdateLayout();
+    Graphic* top = EventSystem::current().Raycast(probe.centre);
+    if (!top) {
+        const bool onScreen = Canvas::ScreenLayout(1.0f).screenRect().Contains(probe.centre);
+        return as(onScreen ? ButtonState::Unreachable : ButtonState::OffScreen);
+    }
+    // The ray may hit a label or icon inside the button, so the walk goes up through the parents.
+    // A panel lying over the button has other ancestors, and the button then counts as covered.
+    for (Transform* t = &top->transform(); t; t = t->parent()) {
+        if (&t->gameObject() == probe.button) return as(ButtonState::Ready);
+    }
+    probe.cover = top;
+    return as(ButtonState::Covered);
+}
+
+// "Canvas/NoMoneyPanl/Text": the element's name alone rarely tells which panel it belongs to.
+// Parents without a rectangle are left out.
+std::string PathOf(const Graphic& element) {
+    std::string path = element.name();
+    for (Transform* t = element.transform().parent(); t; t = t->parent()) {
+        if (const RectTransform* rect = t->gameObject().GetComponent<RectTransform>())
+            path = rect->name() + "/" + path;
+    }
+    return path;
+}
+
+std::string Explain(const ButtonProbe& probe) {
+    const std::string centre = "its centre (" + std::to_string(int(probe.centre.x)) + ", " +
+                               std::to_string(int(probe.centre.y)) + ")";
+    switch (probe.state) {
+        case ButtonState::Ready: return "it can be pressed";
+        case ButtonState::Missing: return "no object of that name is found";
+        case ButtonState::Hidden: return "it is not active";
+        case ButtonState::Disabled: return "it is not interactable";
+        case ButtonState::GroupDisabled: return "a group above it does not allow interaction";
+        case ButtonState::NoRectangle: return "it has no rectangle";
+        case ButtonState::OffScreen: return centre + " is off the screen";
+        case ButtonState::Unreachable: return "nothing at " + centre + " takes a touch";
+        case ButtonState::Covered: return "it is covered by '" + PathOf(*probe.cover) + "'";
+    }
+    return {};
+}
+
+std::string DescribeScene() {
+    const Scene& scene = SceneManager::Current().GetActiveScene();
+    return "scene " + std::to_string(scene.buildIndex) + " '" + scene.name + "'";
+}
+
+// The loop behind every wait. `reason`, when given, is asked only at the timeout, so that it tells
+// how things stand then and not when the wait began.
+Routine WaitOrExplain(AutoplayBot& bot, std::function<bool()> condition, std::string what,
+                      float timeoutSeconds, std::function<std::string()> reason) {
+    const float until = Time::unscaledTime() + timeoutSeconds;
+    while (!bot.failed() && !condition()) {
+        if (Time::unscaledTime() > until) {
+            if (reason) what += ": " + reason();
+            bot.Fail("gave up waiting for " + what);
+            co_return;
+        }
+        co_await NextFrame();
+    }
+}
+
+// The number comes first, so a first stage "menu" gives "01-menu.png" and the files sort in play
+// order.
+std::string PicturePath(const std::string& folder, int number, const std::string& name) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%02d-%s.png", number, name.c_str());
+    return folder + "/" + file;
+}
+
+// Where a failed run stood: its scene, its last stage and the blocking panels still open.
+void LogWhereabouts(const AutoplayReport& report) {
+    const std::string scene = DescribeScene();
+    const std::string stage = report.stages.empty()
+                                  ? std::string("before the first stage")
+                                  : "after stage '" + report.stages.back() + "'";
+    Debug::Logf("Autoplay: failed in {}, {}", scene, stage);
+    for (const Interruption& i : kInterruptions) {
+        GameObject* panel = GameObject::Find(i.panel);
+        if (!panel || !panel->activeInHierarchy()) continue;
+        const std::string button = Explain(ProbeButton(i.button));
+        Debug::Logf("Autoplay: '{}' is open, its button '{}': {}", i.panel, i.button, button);
+    }
+}
+
+// The drivers wait silently for a control that is hidden or gone, and press one that is covered,
+// so a failed run tells how each wanted control stood.
+void LogWantedControl(const std::string& name, int finger, bool down) {
+    const std::string state = down ? "down" : "up";
+    const std::string control = Explain(ProbeButton(name));
+    Debug::Logf("Autoplay: '{}' is wanted, finger {} is {}: {}", name, finger, state, control);
+}
 
 }  // namespace
 
@@ -122,31 +256,17 @@
 
 // Null means "not now" as well as "not there", so Tap asks again each frame until its time is up.
 GameObject* AutoplayBot::Pressable(const std::string& name) {
-    GameObject* go = GameObject::Find(name);
-    if (!go || !go->activeInHierarchy()) return nullptr;
-    if (const Selectable* s = go->GetComponent<Selectable>(); s && !s->IsInteractable())
-        return nullptr;
-    // Only what the pointer would reach: the topmost element under the centre is this button or
-    // one of its parts.
-    const auto centre = ScreenCentre(*go);
-    if (!centre) return nullptr;
-    EventSystem::current().UpdateLayout();
-    Graphic* top = EventSystem::current().Raycast(*centre);
-    if (!top) return nullptr;
-    // The ray may hit a label or icon inside the button, so the walk goes up through the parents.
-    // A panel lying over the button has other ancestors, and the button then counts as not
-    // pressable.
-    for (Transform* t = &top->transform(); t; t = t->parent()) {
-        if (&t->gameObject() == go) return go;
-    }
-    return nullptr;
+    const ButtonProbe probe = ProbeButton(name);
+    return probe.state == ButtonState::Ready ? probe.button : nullptr;
 }
 
 Routine AutoplayBot::Tap(std::string buttonName, float timeoutSeconds) {
     GameObject* button = nullptr;
-    co_await WaitFor([&] { return (button = Pressable(buttonName)) != nullptr; },
-                     "the button '" + buttonName + "'", timeoutSeconds);
-    // WaitFor also returns after a failure, when `button` may be null.
+    co_await WaitOrExplain(
+        *this, [&] { return (button = Pressable(buttonName)) != nullptr; },
+        "the button '" + buttonName + "'", timeoutSeconds,
+        [&] { return Explain(ProbeButton(buttonName)); });
+    // The wait also returns after a failure, when `button` may be null.
     if (failed()) co_return;
     const Vector2 at = *ScreenCentre(*button);
     Push(int(InputEvent::Type::TouchDown), kTapFinger, at);
@@ -164,28 +284,29 @@
 // depend on it must check failed() first.
 Routine AutoplayBot::WaitFor(std::function<bool()> condition, std::string what,
                              float timeoutSeconds) {
-    const float until = Time::unscaledTime() + timeoutSeconds;
-    while (!failed() && !condition()) {
-        if (Time::unscaledTime() > until) {
-            Fail("gave up waiting for " + what);
-            co_return;
-        }
-        co_await NextFrame();
-    }
+    // Handed on rather than awaited, so that the wait is not nested one routine deeper. Only the
+    // script knows what its condition means, so there is no reason to add.
+    return WaitOrExplain(*this, std::move(condition), std::move(what), timeoutSeconds, nullptr);
 }
 
 // Waits in game time but gives up in real time, leaving room for slow motion and pauses: 3 s of
 // game time may take 3 * 10 + 60 = 90 real seconds.
 Routine AutoplayBot::Wait(float seconds) {
     const float until = Time::time() + seconds;
-    co_await WaitFor([until] { return Time::time() >= until; },
-                     std::to_string(seconds) + " s of game time", seconds * 10.0f + 60.0f);
+    co_await WaitOrExplain(
+        *this, [until] { return Time::time() >= until; },
+        std::to_string(seconds) + " s of game time", seconds * 10.0f + 60.0f, [until] {
+            return std::to_string(until - Time::time()) + " s are left at a time scale of " +
+                   std::to_string(Time::timeScale());
+        });
 }
 
 Routine AutoplayBot::WaitForScene(int buildIndex, float timeoutSeconds) {
-    co_await WaitFor(
+    co_await WaitOrExplain(
+        *this,
         [buildIndex] { return SceneManager::Current().GetActiveScene().buildIndex == buildIndex; },
-        "scene " + std::to_string(buildIndex), timeoutSeconds);
+        "scene " + std::to_string(buildIndex), timeoutSeconds,
+        [] { return DescribeScene() + " is active"; });
     // The scene's components start in its first frame.
     co_await NextFrame();
 }
@@ -201,11 +322,11 @@
     for (const Interruption& i : kInterruptions) {
         GameObject* panel = GameObject::Find(i.panel);
         if (!panel || !panel->activeInHierarchy()) continue;
-        GameObject* button = Pressable(i.button);
+        const ButtonProbe probe = ProbeButton(i.button);
         // A panel whose button is covered is passed over, so with NoMoneyPanl on top of WeaponPanl
         // the upper one is closed first.
-        if (!button) continue;
-        interruptAt_ = *ScreenCentre(*button);
+        if (probe.state != ButtonState::Ready) continue;
+        interruptAt_ = probe.centre;
         Push(int(InputEvent::Type::TouchDown), kInterruptFinger, interruptAt_);
         interruptDown_ = true;
         Debug::Logf("Autoplay: closing '{}'", i.panel);
@@ -221,7 +342,7 @@
 
 void AutoplayBot::DriveStick() {
     const bool wanted = stickValue_ != Vector2(0.0f);
-    GameObject* knob = wanted || stickDown_ ? GameObject::Find("Stick Move") : nullptr;
+    GameObject* knob = wanted || stickDown_ ? GameObject::Find(kStickKnob) : nullptr;
     // Also lifts the finger when the knob is hidden or gone, for instance after a scene change, so
     // that no touch is left hanging.
     if (stickDown_ && (!wanted || !knob || !knob->activeInHierarchy())) {
@@ -347,13 +468,10 @@
 void AutoplayBot::Stage(const std::string& name) {
     report.stages.push_back(name);
     Debug::Logf("Autoplay: stage '{}'", name);
-    if (!pictureFolder.empty()) {
-        char file[64];
-        // The counter is raised first, so a first stage "menu" gives "01-menu.png" and the files
-        // sort in play order.
-        std::snprintf(file, sizeof file, "%02d-%s.png", ++pictureCount_, name.c_str());
-        pendingPicture_ = pictureFolder + "/" + file;
-    }
+    // Waits return at once after a failure, so a script may run on into its next stage; that must
+    // not replace the picture of the failure.
+    if (!pictureFolder.empty() && !failed())
+        pendingPicture_ = PicturePath(pictureFolder, ++pictureCount_, name);
 }
 
 void AutoplayBot::Note(const std::string& figure, const std::string& value) {
@@ -365,6 +483,15 @@
     if (failed()) return;
     report.failure = why;
     Debug::LogErrorf("Autoplay: {}", why);
+    LogWhereabouts(report);
+    // Before ReleaseAll, which forgets what was wanted.
+    if (stickValue_ != Vector2(0.0f)) LogWantedControl(kStickKnob, kStickFinger, stickDown_);
+    for (const HeldControl& held : held_) {
+        if (held.wanted) LogWantedControl(held.name, held.finger, held.down);
+    }
+    // A stage's picture still pending is of this same frame and serves as well.
+    if (!pictureFolder.empty() && !pendingPicture_)
+        pendingPicture_ = PicturePath(pictureFolder, ++pictureCount_, "failed");
     ReleaseAll();
     report.finished = true;
     World::current().RequestQuit();
